The scan tests only ever go through a whole temporary vault, so the functions that work on a single note's text are checked indirectly at best. When one of them breaks, a failing vault scan does not say which step went wrong, and the orphan result shows only how many link targets were collected, not which ones. Please add direct checks on plain note text for tag requests and matching, highlight trimming, link filtering combined with the external-link option, and link target collection across two notes. The existing vault tests should stay as they are.

The opening comment describes tests that call the four scanning functions on small temporary vaults, where each test writes its notes, runs a scan and checks the returned Value. That is good coverage of what a tool caller gets, but scan_tools.hpp also declares the functions that each scan runs on one note: requested_tags, tag_search_item, highlight_text, note_highlights, note_links and collect_link_targets. Their contracts are written down in that header, yet the tests only reach them through the directory walk and the file reading.

The cost shows most clearly for orphans. The check just above TargetsAreSpelledPaths compares linkedFiles with 1, which is only the size of the target set. If collect_link_targets spelled a target wrongly, the count could still be right, and only the orphan list might give a hint. With a direct call I can compare the set itself. For the text "[[x.md]] [[x]] [[Note#Intro]] [y](z.MD) [c](./c.md)" I expect exactly "./c.md", "Note#Intro.md" and "x.md". A scan would reduce the same text to a count of 3.

That function also takes its set by reference and is documented as adding to it, so one call is not enough. I make a second call with "[[daily/c]] [d](https://e/f.md)" on the same set and expect the three earlier targets plus "daily/c.md". This pins two things at once: a later note does not discard what an earlier note gave, and an https link is not a target even when its address ends in .md.

For tags, the vault check next to the new test asks for the single tag "b" with match_all off. I want the folding of the request and the matching checked separately, so I first pass "WORK", "work" and "Home" to requested_tags and expect the set "home", "work". I then give that set to tag_search_item with the text "Plan #Home and #work." and match_all on. The item should list both tags in lower case under matchedTags, and "Home" and "work" as spelled under tags. With "Plan #Home only." the same request must give no item when match_all is on, and an item when it is off.

tag_search_item returns an optional Value. I check has_value() with ASSERT_TRUE before dereferencing it, instead of comparing the optional with a Value directly. The JSON type has very permissive conversions and comparison operators, so the explicit form avoids any doubt about which operator is chosen, and a missing item stops that test cleanly. I also choose tags whose order in the note is the same as their sorted order, so the check does not depend on how matchedTags is ordered, which the header leaves open.

For highlights, highlight_text is documented to trim its inner group and to return none when the result is empty. "  two words " should therefore give "two words", with the inner space kept, while "" and "  " both give std::nullopt. One note_highlights call on "==b== then ==  == then ==a==" then shows that a blank pair is skipped without disturbing the next highlight, and that the result follows the text, "b" before "a", and is not sorted.

For links, I reuse kLinks, which holds one wiki link, one https link and one link to b.md. The interesting point is how the two options of FindLinksArgs interact. The filter "https" with external links included gives just the "site" link, and the same filter with external links excluded leaves nothing. The filter "b" with external links excluded still gives the internal link. For the empty results I use empty(), because the header does not spell out the exact value for a note without a listed link.

I could get some of this by writing more vault notes, but that would keep the walk and the file reading between the input and the check. The new tests need no TempDir at all, so the opening comment has to say that only the scan tests write notes. I keep each new test in the suite of the scan it belongs to, and I leave the existing checks alone. scan_tools.hpp already brings in the standard containers through its own interface, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that call the four scanning functions directly on small temporary vaults and compare
- * each result with a JSON literal. Each test writes its notes, runs a scan, and checks the
- * returned Value. Arrays whose order comes from the directory walk are sorted with by_file or
+ * each result with a JSON literal. Each of these tests writes its notes, runs a scan, and checks
+ * the returned Value; the tests of the per-note functions pass a note's text and need no vault.
+ * Arrays whose order comes from the directory walk are sorted with by_file or
  * std::sort first, so only their content is compared. The cases cover tag case folding,
  * any-versus-all matching, highlight markers, the order and typing of links, and how orphan counts
  * treat link targets, directory prefixes, symlinks and notes that are not UTF-8.
@@ -69,6 +70,18 @@
   EXPECT_EQ(search_by_tag(vault.str(), {{"b"}, false}), Value::array());
 }
 
+TEST(SearchByTag, RequestIsFoldedAndMatchAllNeedsEveryTag) {
+  const std::set<std::string> requested = requested_tags({{"WORK", "work", "Home"}, true});
+  EXPECT_EQ(requested, (std::set<std::string>{"home", "work"}));
+  const auto item = tag_search_item("n.md", "Plan #Home and #work.", requested, true);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(*item,
+            parse(R"({"file":"n.md","matchedTags":["home","work"],"tags":["Home","work"]})"));
+  // With #work missing, the note meets the request only when any tag will do.
+  EXPECT_FALSE(tag_search_item("n.md", "Plan #Home only.", requested, true).has_value());
+  EXPECT_TRUE(tag_search_item("n.md", "Plan #Home only.", requested, false).has_value());
+}
+
 TEST(ExtractHighlights, TextBetweenMarkersOnOneLine) {
   TempDir vault;
   // Line by line: "one" and "two" (trimmed) are found; "====" and "== ==" give nothing; "==a==b=="
@@ -78,6 +91,14 @@
   EXPECT_EQ(extract_highlights(vault.str(), {false}),
             parse(R"([{"file":"h.md","highlight":"one"},{"file":"h.md","highlight":"two"},
                       {"file":"h.md","highlight":"a"}])"));
+}
+
+TEST(ExtractHighlights, TextIsTrimmedAndBlankTextIsDropped) {
+  EXPECT_EQ(highlight_text("  two words "), "two words");
+  EXPECT_EQ(highlight_text(""), std::nullopt);
+  EXPECT_EQ(highlight_text("  "), std::nullopt);
+  // The blank pair gives nothing; the others keep their order in the text.
+  EXPECT_EQ(note_highlights("==b== then ==  == then ==a=="), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(ExtractHighlights, NotesWithoutHighlightsAreNoKeys) {
@@ -94,6 +115,16 @@
 }
 
 constexpr std::string_view kLinks = "[[Home]] then [site](https://example.com) and [a](b.md)";
+
+TEST(FindLinks, FilterAndExternalOptionCombine) {
+  // "https" matches the external link alone, so nothing is left once external links are off.
+  EXPECT_EQ(note_links(kLinks, {"https", true}),
+            parse(R"([{"target":"https://example.com","text":"site","type":"external"}])"));
+  EXPECT_TRUE(note_links(kLinks, {"https", false}).empty());
+  EXPECT_EQ(note_links(kLinks, {"b", false}),
+            parse(R"([{"target":"b.md","text":"a","type":"internal"}])"));
+  EXPECT_TRUE(note_links("no links here", {}).empty());
+}
 
 TEST(FindLinks, WikiThenMarkdownInOrder) {
   TempDir vault;
@@ -134,6 +165,15 @@
             parse(R"({"linkedFiles":1,"orphanedFiles":["a.md"],"totalFiles":2})"));
 }
 
+TEST(FindOrphanedNotes, TargetsOfSeveralNotesAccumulate) {
+  std::set<std::string> targets;
+  collect_link_targets("[[x.md]] [[x]] [[Note#Intro]] [y](z.MD) [c](./c.md)", targets);
+  EXPECT_EQ(targets, (std::set<std::string>{"./c.md", "Note#Intro.md", "x.md"}));
+  // A second note adds to the same set; its https link is no target.
+  collect_link_targets("[[daily/c]] [d](https://e/f.md)", targets);
+  EXPECT_EQ(targets, (std::set<std::string>{"./c.md", "Note#Intro.md", "daily/c.md", "x.md"}));
+}
+
 TEST(FindOrphanedNotes, TargetsAreSpelledPaths) {
   TempDir vault;
   // [[x.md]] and [[x]] both give x.md. The markdown link to z.MD adds no target, and the https
